In an emitter with negative growth, particles that live long enough shrink past zero to a negative size, so the square reappears upside down and grows. Such a particle should leave once nothing remains of it, without another hit test. Emitters without negative growth should behave as before.

UpdateParticles adds m_Look.growth * seconds to p.size every frame and puts no lower limit on the result. With negative growth and a long enough lifetime, the size passes through zero and becomes negative. That size is half the side of the square and also the reach of the particle's hit test, so a negative value makes no sense for either. The quad's axes are probably scaled by it directly, in which case a negative size turns the square by half a turn and its magnitude increases again each frame.

Clamping the size at zero would stop the regrowth, but it would leave invisible particles in the list. They would still be moved and hit-tested, and would probably still take up vertices and indices, until their lifetime ended. Retiring the particle fits better, because the loop already drops particles with continue and packs the survivors. The manager takes an emptied emitter off its active list, so an emitter whose particles have all shrunk away can also leave early.

I place the check directly after the size changes and before the hitCallback block. The callback is meant to run while the particle lives on, and a particle without any size has no reach left to test. The cost is that the move of that last frame is not tested. The condition requires growth below zero, because an emitter may deliberately use size 0 with no growth, or start at 0 and grow, and those particles have to stay. A particle that starts at size 0 with negative growth leaves at its first update.

Take size 1, growth -2, lifetime 2 and frames of 0.25 seconds. The size is 0.5 after the first frame and 0 after the second. Today the third frame gives -0.5 and the fourth gives -1, which is the starting magnitude again. With the check, the particle leaves in the second frame and its callback has run once. With size 1 and growth 2, the sizes are still 1.5 and then 2. A test should pin down both sequences, the callback count, and that a particle of size 0 with growth 0 survives an update.

@@ -16,6 +16,18 @@
 #include "engine/scene/PBaseCamera.h"
 #include "engine/scene/PParticlesManager.h"
 #include "engine/scene/PSprite.h"
+
+namespace {
+
+// Whether a shrinking particle has nothing left to draw. Past zero its half side would be negative,
+// which shows the square turned half around and growing again. With size 1, growth -2 and frames of
+// 0.25 the size is 0.5 and then 0, so the particle is gone in the second frame. Without negative
+// growth a size of 0 is the emitter's own choice and does not count.
+bool HasShrunkAway(const SPEmitterLook& look, const SPEmitterParticle& p) {
+  return look.growth < 0.0f && p.size <= 0.0f;
+}
+
+}  // namespace
 
 CPParticleEmitter::CPParticleEmitter(std::string name, CPSmartPtr<CPMaterial> material, const SPEmitterLook& look)
     : m_Name(std::move(name)), m_pMaterial(std::move(material)), m_Look(look) {}
@@ -60,6 +72,8 @@
     p.previous = p.position;
     p.position += p.velocity * seconds;
     p.size += m_Look.growth * seconds;
+    // A particle that has shrunk away leaves before its hit test, which would have no reach.
+    if (HasShrunkAway(m_Look, p)) continue;
     // The test works on this copy: what it does may grow the list.
     if (p.hitCallback) {
       // Copying the callback keeps it alive while it runs, even if the test replaces
